The terminal tests send SIGINT, SIGTERM and SIGHUP to the program only while a yes/no question waits for its key. Nothing checks the terminal when the program dies at a line prompt, by one of these signals or by Ctrl-C in a half-typed line, or when it is killed at a question as the job of a shell. Of the control characters, only VMIN and VTIME are compared. Please cover these cases, comparing every control character, with a separate test result and a fresh program for each signal. The waiting loops, now copied several times, should exist once.

The point of these tests is that the terminal is left as it was found, however the program ends. The signal test checks that at one moment only: it calls `BisZurFrage()`, confirms that `ICANON` and `ECHO` are off, and then kills the program. A user is just as likely to press Ctrl-C at a line prompt, and no signal is sent there today.

The line prompt is a different situation. The terminal is then in its ordinary line mode, so a handler that restores settings has nothing to undo. A mistake there, such as writing back settings that were never saved, would not show at a question. The new prompt case therefore compares the settings twice: once while the prompt waits, and once after the signal has ended the program.

The present signal test also loops over three signals inside one body and restarts the fixture by calling `TearDown()` and `SetUp()` itself. It has to reset `beendet_`, `master_`, `ausgabe_` and `gelesen_bis_` by hand. A fatal assertion in a `SetUp()` called this way only returns from `SetUp()`, so the loop would carry on with a half-prepared fixture. An `ASSERT_TRUE` that fails for SIGINT also hides the results for SIGTERM and SIGHUP.

I could keep the loop and add a second one for the prompt, but that would copy the manual reset, and any new fixture member would have to be remembered in both. Value-parameterized tests fit better. `SignalAmTerminal` takes the signal number as its parameter, and googletest builds a fresh fixture, and so a fresh program, for each value. `AnDerFrage` keeps the existing checks at the question, `AmPrompt` adds the line prompt, and both share `SendeUndPruefe()`.

This changes the test names. `SignaleStellenDasTerminalWiederHer` gives way to instantiated tests under the prefix `Signale`, so a filter that uses the old name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

Ctrl-C deserves its own case, because there the terminal driver raises the signal and not `kill`. The test waits for the prompt, types `abc` without ENTER, and waits for `abc` to appear. Since `WarteAuf` searches only from `gelesen_bis_`, which lies behind the prompt by then, that match comes from the echo of the typed text. Then it types `\x03` and expects death by SIGINT with the settings unchanged. I type Ctrl-C only at the prompt, where the terminal has its ordinary settings. At a question the outcome depends on whether the key mode leaves signal characters active, which I would only be inferring.

The comparison itself is too narrow. `ErwarteGleicheEinstellungen` checks three flag words, but only two entries of `c_cc`. Suppose the program came back with the interrupt character set to 0 instead of 3. The flags, `VMIN` and `VTIME` would all match, and the present check would pass, although Ctrl-C no longer works in the user's shell. Comparing all `NCCS` entries reports that as a difference, with the index in the message. `VMIN` and `VTIME` are among those entries, so no check is lost.

I leave `c_cflag` out. On a Linux pseudo-terminal the driver itself fixes the character size and clears parity, so comparing it would say little about the program. Restoring a saved `termios` structure brings back the whole `c_cc` array, so the wider comparison should hold for the program as it stands.

The waiting code needs attention before more cases lean on it. The same `pollfd`, `poll`, `read` and `append` sequence stands in `WarteAuf`, `BisZurFrage`, `WarteAufEnde` and in `WarteBis` of `AlsJob`, and `WarteAufTastenmodus` has yet another deadline loop that does not drain output. I move `WarteBis` and `Tastenmodus` into `AmTerminal`, put the reading into `LiesAusgabe`, and express the other waits as conditions. The limit of 10 seconds stays, and `BisZurFrage` still gives each prompt its own 10 seconds.

One difference between the copies must survive. `WarteAuf` and `BisZurFrage` give up at once when `read` returns 0 or less, whereas `WarteAufEnde` keeps waiting for the process after that. So `LiesAusgabe` records a failed read in `ausgabe_zu_`, and only the two text waits include that member in their conditions. If the program crashes before its prompt, `WarteAuf` still returns false immediately instead of after 10 seconds. Once the member is set, `LiesAusgabe` sleeps for 1 ms per call, so waiting for the exit status does not spin on a terminal that has hung up.

In `BisZurFrage` the order of question and prompt matters. If the question is found at offset 120 and no `] :` is present, `zeile` is `npos`, the largest value, so `frage < zeile` holds and the function returns true with `gelesen_bis_` at 129. If `] :` is at 40 and the question at 120, the comparison fails, `gelesen_bis_` becomes 43, and ENTER is typed. Both results match the present condition, which tests `npos` explicitly. If neither is found, both values are `npos`, the comparison is false, and the function returns false.

`Tastenmodus` demands that both `ICANON` and `ECHO` are off, while `WarteAufTastenmodus` looks only at `ICANON`. The stricter form is right for the echo test, because a key typed while `ECHO` is still on would appear in the output. The signal test already asserts both bits at a question, so the program is expected to meet this.

The last gap is the program as a job of a shell. The shell process in `AlsJob` restores its settings when the job stops, but according to the fixture it simply passes the status on when the job dies. Correct settings after a kill must therefore come from the program itself. For SIGTERM, number 15, the shell should exit with 143, and for SIGINT, number 2, with 130. `SignalAlsJob` checks `128 + GetParam()` and then the terminal.

That case brings one hazard with it. By the time the shell has exited it has already reaped the job, so the number in `job_` may belong to another process, and the fixture's `TearDown()` sends SIGKILL to `job_` while it is positive. The test therefore sets `job_` to -1 as soon as `beendet_` confirms the end, before the assertions on the exit status that could leave the test early. If the wait times out instead, `job_` stays set and the cleanup still kills the job.

@@ -41,62 +41,69 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until the text appears in the output (or 10 seconds pass).
+  // Takes what the program has written, waiting up to 20 ms for it. After a
+  // failed read the terminal gives no more output, so this only pauses.
+  void LiesAusgabe() {
+    if (ausgabe_zu_) {
+      usleep(1000);
+      return;
+    }
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    if (poll(&p, 1, 20) <= 0) return;
+    char puffer[1024];
+    ssize_t n = read(master_, puffer, sizeof puffer);
+    if (n > 0) {
+      ausgabe_.append(puffer, static_cast<std::size_t>(n));
+    } else {
+      ausgabe_zu_ = true;
+    }
+  }
+  // Waits until the condition holds, or 10 seconds pass. Keeps draining the
+  // output so the program never blocks on a full terminal.
+  template <typename Bedingung>
+  bool WarteBis(Bedingung bedingung) {
+    auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bedingung()) {
+      if (std::chrono::steady_clock::now() > bis) return false;
+      LiesAusgabe();
+    }
+    return true;
+  }
+  bool Tastenmodus() {
+    struct termios t {};
+    return tcgetattr(master_, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // Reads until the text appears in the output (or the output ends, or 10
+  // seconds pass).
   bool WarteAuf(const std::string& text) {
-    auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ausgabe_.find(text, gelesen_bis_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > bis) return false;
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
-      if (poll(&p, 1, 100) > 0) {
-        char puffer[1024];
-        ssize_t n = read(master_, puffer, sizeof puffer);
-        if (n <= 0) return false;
-        ausgabe_.append(puffer, static_cast<std::size_t>(n));
-      }
-    }
-    gelesen_bis_ = ausgabe_.find(text, gelesen_bis_) + text.size();
+    std::size_t stelle = std::string::npos;
+    WarteBis([&] {
+      stelle = ausgabe_.find(text, gelesen_bis_);
+      return stelle != std::string::npos || ausgabe_zu_;
+    });
+    if (stelle == std::string::npos) return false;
+    gelesen_bis_ = stelle + text.size();
     return true;
-  }
-  // Waits until the program has put the terminal into its key mode (or 10
-  // seconds pass).
-  bool WarteAufTastenmodus() {
-    auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      struct termios t {};
-      if (tcgetattr(master_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-      if (std::chrono::steady_clock::now() > bis) return false;
-      usleep(1000);
-    }
   }
   // Answers line prompts with ENTER until a yes/no question waits for its key.
   bool BisZurFrage() {
     for (int i = 0; i < 50; ++i) {
-      auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      for (;;) {
-        std::size_t frage = ausgabe_.find(" (J/N) ? ", gelesen_bis_);
-        std::size_t zeile = ausgabe_.find("] :", gelesen_bis_);
-        if (frage != std::string::npos && (zeile == std::string::npos || frage < zeile)) {
-          gelesen_bis_ = frage + 9;
-          return true;
-        }
-        if (zeile != std::string::npos) {
-          gelesen_bis_ = zeile + 3;
-          Tippe("\r");
-          break;
-        }
-        if (std::chrono::steady_clock::now() > bis) return false;
-        struct pollfd p {
-          master_, POLLIN, 0
-        };
-        if (poll(&p, 1, 100) > 0) {
-          char puffer[1024];
-          ssize_t n = read(master_, puffer, sizeof puffer);
-          if (n <= 0) return false;
-          ausgabe_.append(puffer, static_cast<std::size_t>(n));
-        }
+      std::size_t frage = std::string::npos;
+      std::size_t zeile = std::string::npos;
+      WarteBis([&] {
+        frage = ausgabe_.find(" (J/N) ? ", gelesen_bis_);
+        zeile = ausgabe_.find("] :", gelesen_bis_);
+        return frage != std::string::npos || zeile != std::string::npos || ausgabe_zu_;
+      });
+      if (frage < zeile) {  // npos, not found, is the largest value
+        gelesen_bis_ = frage + 9;
+        return true;
       }
+      if (zeile == std::string::npos) return false;
+      gelesen_bis_ = zeile + 3;
+      Tippe("\r");
     }
     return false;
   }
@@ -106,19 +113,7 @@
 
   int WarteAufEnde() {
     int status = 0;
-    auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > bis) return -1;
-      // Keep draining so the program never blocks on a full terminal.
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
-      if (poll(&p, 1, 20) > 0) {
-        char puffer[1024];
-        ssize_t n = read(master_, puffer, sizeof puffer);
-        if (n > 0) ausgabe_.append(puffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (!WarteBis([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return -1;
     beendet_ = true;
     return status;
   }
@@ -129,8 +124,9 @@
     EXPECT_EQ(nachher.c_lflag, vorher_.c_lflag);
     EXPECT_EQ(nachher.c_iflag, vorher_.c_iflag);
     EXPECT_EQ(nachher.c_oflag, vorher_.c_oflag);
-    EXPECT_EQ(nachher.c_cc[VMIN], vorher_.c_cc[VMIN]);
-    EXPECT_EQ(nachher.c_cc[VTIME], vorher_.c_cc[VTIME]);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(nachher.c_cc[i], vorher_.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_NE(nachher.c_lflag & ICANON, 0u);
     EXPECT_NE(nachher.c_lflag & ECHO, 0u);
   }
@@ -141,6 +137,7 @@
   bool beendet_ = false;
   struct termios vorher_ {};
   std::string ausgabe_;
+  bool ausgabe_zu_ = false;  // a read has failed: no more output will come
   std::size_t gelesen_bis_ = 0;
 };
 
@@ -148,7 +145,7 @@
 // until the program ends or reads at end of input.
 TEST_F(AmTerminal, TasteOhneEchoUndEinstellungenDanach) {
   ASSERT_TRUE(BisZurFrage());
-  ASSERT_TRUE(WarteAufTastenmodus());
+  ASSERT_TRUE(WarteBis([&] { return Tastenmodus(); }));
   std::size_t vor_taste = ausgabe_.size();
   Tippe("x");
   usleep(200000);
@@ -174,28 +171,46 @@
   ErwarteGleicheEinstellungen();
 }
 
-TEST_F(AmTerminal, SignaleStellenDasTerminalWiederHer) {
-  for (int signal_nr : {SIGINT, SIGTERM, SIGHUP}) {
-    if (pid_ <= 0 || beendet_) {
-      TearDown();
-      beendet_ = false;
-      master_ = -1;
-      SetUp();
-      ausgabe_.clear();
-      gelesen_bis_ = 0;
-    }
-    ASSERT_TRUE(BisZurFrage()) << signal_nr;
-    // The question shows only once the terminal is in its key mode.
-    struct termios roh {};
-    ASSERT_EQ(tcgetattr(master_, &roh), 0);
-    EXPECT_EQ(roh.c_lflag & (ICANON | ECHO), 0u) << "key read in raw mode";
-    kill(pid_, signal_nr);
+// A line is echoed as it is typed; Ctrl-C before its ENTER ends the program.
+TEST_F(AmTerminal, StrgCInAngefangenerZeile) {
+  ASSERT_TRUE(WarteAuf("] :"));
+  Tippe("abc");
+  ASSERT_TRUE(WarteAuf("abc")) << "typed line not echoed";
+  Tippe("\x03");  // Ctrl-C
+  int status = WarteAufEnde();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ErwarteGleicheEinstellungen();
+}
+
+// Each signal goes to a program of its own.
+class SignalAmTerminal : public AmTerminal, public ::testing::WithParamInterface<int> {
+ protected:
+  void SendeUndPruefe() {
+    ASSERT_EQ(kill(pid_, GetParam()), 0);
     int status = WarteAufEnde();
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_nr;
-    EXPECT_EQ(WTERMSIG(status), signal_nr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     ErwarteGleicheEinstellungen();
   }
-}
+};
+
+TEST_P(SignalAmTerminal, AnDerFrage) {
+  ASSERT_TRUE(BisZurFrage());
+  // The question shows only once the terminal is in its key mode.
+  struct termios roh {};
+  ASSERT_EQ(tcgetattr(master_, &roh), 0);
+  EXPECT_EQ(roh.c_lflag & (ICANON | ECHO), 0u) << "key read in raw mode";
+  SendeUndPruefe();
+}
+
+TEST_P(SignalAmTerminal, AmPrompt) {
+  ASSERT_TRUE(WarteAuf("] :"));
+  ErwarteGleicheEinstellungen();  // a line is read with the terminal's own settings
+  SendeUndPruefe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signale, SignalAmTerminal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The program as a job of a shell: in a process group of its own in the
 // foreground of the terminal, below a parent in the same session (the
@@ -261,28 +276,6 @@
     return poll(&p, 1, 0) > 0 && read(gestoppt_[0], &c, 1) == 1;
   }
 
-  // Waits (draining the output) until the condition holds, or 10 seconds
-  // pass.
-  template <typename Bedingung>
-  bool WarteBis(Bedingung bedingung) {
-    auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bedingung()) {
-      if (std::chrono::steady_clock::now() > bis) return false;
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
-      if (poll(&p, 1, 20) > 0) {
-        char puffer[1024];
-        ssize_t n = read(master_, puffer, sizeof puffer);
-        if (n > 0) ausgabe_.append(puffer, static_cast<std::size_t>(n));
-      }
-    }
-    return true;
-  }
-  bool Tastenmodus() {
-    struct termios t {};
-    return tcgetattr(master_, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
-  }
   bool Zeilenmodus() {
     struct termios t {};
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
@@ -322,4 +315,22 @@
       << ausgabe_.substr(vor);  // CR LF by the terminal
 }
 
+// The signals sent to the job: the shell puts nothing back when its job has
+// died, so the settings afterwards are the work of the program itself.
+class SignalAlsJob : public AlsJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalAlsJob, AnDerFrage) {
+  ASSERT_TRUE(BisZurFrage());
+  ASSERT_TRUE(WarteBis([&] { return Tastenmodus(); }));
+  ASSERT_EQ(kill(job_, GetParam()), 0);
+  int status = WarteAufEnde();
+  ASSERT_TRUE(beendet_);
+  job_ = -1;  // reaped by the shell: TearDown must not signal this number
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  ErwarteGleicheEinstellungen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signale, SignalAlsJob, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
